The hidden-class test keeps its own copy of a substring counter that the shared agent test header already offers. It also runs two different programs inside one test, wiping the directories between them by hand. If the program that defines a hidden class fails an assertion, the lambdas-only program is not run at all, and the expected call count of HiddenBody.run is guessed from the number of notices. Make the two cases independent tests with plainly stated expectations, use the shared counter, and keep every check.

The file defines `occurrences` in its anonymous namespace, and AgentRun.h, which it includes, has an inline `occurrences` with the same signature and the same loop. The local one hides the shared one, so everything compiles, but the same function is maintained twice. For a text such as "xAyA" and the part "A", both versions return 2, so calling the shared function changes no expectation. Removing the local copy is enough, because the calls then resolve to the global function.

The larger awkwardness is the `cases` loop. Both programs run in one `TEST_F`, so the body has to remove the snapshot and log directories and create the log directory again before each run. It also needs a `SCOPED_TRACE` whose text is derived from the size of the argument vector. None of this belongs to the question of hidden classes. It is there only because two runs share one fixture object.

Sharing the test also costs coverage on failure. `ASSERT_EQ(0, run.exitCode)` returns from the whole test function, so if the run with "define" exits with 1, the loop ends and the run without arguments never starts. With two tests, the same exit code ends only the first one, and the lambdas-only test still runs and reports its own result. The name of the failed test then says which program was at fault, which is what the trace text is for today.

The expected number of `HiddenBody.run` calls is awkward too. It is computed as `c.notices == 0 ? 0 : 1000`, which ties the call count to the count of log notices, although these are separate facts about the program. For the "define" case `notices` is 1 and the expression gives 1000; for the other case `notices` is 0 and it gives 0. I pass the call count as a value of its own, so the first test states 1 and 1000 and the second states 0 and 0. The compared numbers are the same as now, but a reader sees them without evaluating a condition.

I considered keeping the table and only adding a label and a call count to each row. That would remove the two derived expressions, but the directory handling and the early return that skips the second case would remain. A parameterized test would separate the cases, but it needs more scaffolding than two calls justify. So I turn `HiddenClassTest` from an alias into a small fixture derived from `AgentRunTest`, with one member function that holds the run and all its checks. Google Test builds a new fixture object for each test, and `AgentRunTest` gives each one its own temporary directory and creates the log directory in `SetUp`, so the wiping becomes unnecessary.

There are a few details to respect. The member function must return void, because the `ASSERT_` macros need that. A failed assertion now returns from this function instead of from the test body, which is harmless because each test does nothing after the call. The call count is an `int64_t`, the type `tracedCalls` returns, so I include `<cstdint>` directly. The snapshot directory needs no preparation: today it is removed before the first run as well, so the agent evidently creates it itself.

The checks themselves stay the same for both programs: the exit code, the "HiddenClasses done" line, both notice counts, the 1000 calls of `HiddenClasses.lambdaBody`, the calls of `HiddenBody.run`, and the absence of any method whose class name starts with "HiddenBody.0x". The existing test name stays with the program that defines a hidden class, so a filter on that name still selects that case. It no longer selects the lambdas-only case, which gets a name of its own. No further test is needed, since these two pin down both outcomes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,47 +14,40 @@
 
 namespace {
 
-using HiddenClassTest = AgentRunTest;
-
-size_t occurrences(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
-  return count;
-}
-
-TEST_F(HiddenClassTest, AProgramsHiddenClassIsNamedOnceInTheLogAndItsCallsAreNotTraced) {
-  const struct {
-    std::vector<std::string> programAndArguments;
-    size_t notices;
-  } cases[] = {
-      {{"HiddenClasses", "define"}, 1},
-      {{"HiddenClasses"}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.programAndArguments.size() > 1 ? "a hidden class of its own" : "lambdas only");
-    fs::remove_all(snapshotDir());
-    fs::remove_all(logDir());
-    fs::create_directories(logDir());
+class HiddenClassTest : public AgentRunTest {
+ protected:
+  // Runs the program with tracing and expects `notices` log notices of a hidden HiddenBody, `bodyCalls` traced
+  // calls of HiddenBody.run, and the lambda's body traced in any case.
+  void expectNoticesAndBodyCalls(const std::vector<std::string>& programAndArguments, size_t notices,
+                                 int64_t bodyCalls) {
     const ProgramRun run =
-        runUnderAgent(c.programAndArguments, "dir=" + snapshotDir().string() + ",tracing,onexit=snapshot");
+        runUnderAgent(programAndArguments, "dir=" + snapshotDir().string() + ",tracing,onexit=snapshot");
     ASSERT_EQ(0, run.exitCode) << run.output;
     ASSERT_NE(std::string::npos, run.output.find("HiddenClasses done")) << run.output;
     const std::string log = logs();
-    EXPECT_EQ(c.notices, occurrences(log, " is not instrumented: the JVM hands hidden classes to no class-file hook"))
+    EXPECT_EQ(notices, occurrences(log, " is not instrumented: the JVM hands hidden classes to no class-file hook"))
         << log;
-    EXPECT_EQ(c.notices, occurrences(log, "Hidden class HiddenBody.0x")) << log;
+    EXPECT_EQ(notices, occurrences(log, "Hidden class HiddenBody.0x")) << log;
 
     const snapshotfile::Snapshot snapshot = onlySnapshot();
     ASSERT_FALSE(snapshot.tableRecords.empty());
     const snapshotfile::TablesRecord& tables = snapshot.tableRecords.back();
     EXPECT_EQ(1000, tracedCalls(tables, "HiddenClasses.lambdaBody"));
     // The class as loaded is traced; its hidden twin has not even a method record.
-    EXPECT_EQ(c.notices == 0 ? 0 : 1000, tracedCalls(tables, "HiddenBody.run"));
+    EXPECT_EQ(bodyCalls, tracedCalls(tables, "HiddenBody.run"));
     const profilemodel::ProfileModel model({&tables});
     for (const auto& [index, row] : model.rows(profilemodel::methodTable)) {
       EXPECT_NE(0u, model.methodName(index).first.rfind("HiddenBody.0x", 0)) << model.methodLabel(index);
     }
   }
+};
+
+TEST_F(HiddenClassTest, AProgramsHiddenClassIsNamedOnceInTheLogAndItsCallsAreNotTraced) {
+  expectNoticesAndBodyCalls({"HiddenClasses", "define"}, 1, 1000);
+}
+
+TEST_F(HiddenClassTest, AProgramWithOnlyLambdasGetsNoNoticeInTheLog) {
+  expectNoticesAndBodyCalls({"HiddenClasses"}, 0, 0);
 }
 
 }  // namespace
